When a file's bytes come to `DigestBehind` from elsewhere in small pieces, every piece occupies a whole chunk buffer and costs its own round trip to the hashing thread. A few short pieces are then enough to make the reading thread wait, although the buffers are nearly empty, and the point of hashing behind the reads is lost. Small pieces should travel to the hashing thread in chunk-sized portions. Digests must stay the same, also when pieces are mixed with reads into `buffer()`, and whole-chunk use should work as it does now.

The overload of `add` that takes a span is the entry for bytes that were not read into `buffer()`. With a hashing thread it copies the span to the start of the current buffer and then calls `add(bytes.size())`. That call pushes one size into the queue, releases `filled`, moves `current_` on and clears `isFree_`. So one call always means one buffer, however few bytes the span holds.

That is right for a span of a whole chunk and wasteful for a short one. Each buffer is a `ChunkBuffer` of 1,048,576 bytes, and the ring has only `bufferCount` of them. The ring therefore bounds how many pieces the reading thread can be ahead, not how many bytes. Once that many pieces are outstanding, the next call has to wait on `freed`. The slack that should even out a slow moment of the disk or the processor shrinks with the size of the piece.

Take pieces of 65,536 bytes as an example. Sixteen of them make exactly one chunk. Under the present lines they produce sixteen entries in `sizes`, sixteen releases of `filled` and sixteen releases of `freed`, and each buffer carries one sixteenth of what it could hold. If the pieces are gathered first, the same bytes produce one entry and one release of each signal, and the reading thread needs a free buffer once instead of sixteen times.

The remedy is to let pieces accumulate in the current buffer and to hand it over when it is full. The reading thread needs one more piece of state for that, the number of bytes already gathered. The class declaration is in the header, which I want to leave alone, so the count goes into `Shared` as `gathered`. It belongs to the reading thread alone, like `current_`, and needs no lock, because the hashing thread never looks at it.

I considered raising `bufferCount` instead. That would only buy a few more pieces before the wait, at a megabyte each, and it would leave the number of wake-ups as it is. I also considered handing a partly filled buffer over whenever the hashing thread is idle. With tiny pieces that thread is idle most of the time, so this would probably fall back to one round trip per piece. Waiting for a full chunk is simpler and gives a predictable number of hand-overs.

The span overload becomes a loop. If nothing is gathered, it obtains the buffer through `buffer()`, which waits until the buffer is free. If something is gathered, the buffer already belongs to the reading thread, so the loop takes the memory directly and continues behind the gathered bytes. It copies as much as fits, and when the buffer is full it passes the count to `add(std::size_t)` and sets `gathered` back to zero. That overload remains the one place that advances `current_`.

A piece can straddle two buffers. Three pieces of 700,000 bytes are queued today as three sizes of 700,000. With gathering, the second piece fills the first buffer with 348,576 bytes and puts the other 351,424 into the next one. The third piece fills that buffer with 697,152 bytes and leaves 2,848. The queue then sees 1,048,576, 1,048,576 and, at the end, 2,848, which again add up to 2,100,000. SHA-256 depends on the sequence of bytes and not on how they are cut, so the digest is the same.

Mixing the two entries needs care. A caller may add a short piece and then ask for `buffer()` to read a chunk into it, and it expects the full size from the start of the memory. `buffer()` therefore has to hand over what is gathered before it does anything else. After that `gathered` is zero, so further calls return the same buffer until `add`, as the header promises. The cold read works in this way, reading into `buffer()` and adding the count it got; it gathers nothing, so for it the new check is a comparison with zero.

`finish` is the other place where a partly filled buffer must not be forgotten. It has to hand over the rest first and queue the end mark after it, because the hashing thread stops at the first empty entry. If the total is an exact multiple of the chunk size, nothing is left and only the end mark goes out. An empty span now leaves no trace at all, where today it occupies a buffer with a size of zero; the digest is indifferent to that.

Whole-chunk spans keep their present rhythm as long as nothing is gathered: the copy fills the buffer and it is handed over in the same call. The one thing that shifts is when a short piece is hashed. It now waits in the buffer until the chunk is full, until `buffer()` is called or until `finish`, so at most one partly filled buffer is still to be handed over when `finish` begins. Without a hashing thread the span still goes straight into the digest, and `gathered` stays zero.

The queue handling deserves tidying along the way, since `finish` now sends the rest and then the end. At present `add` and `finish` each spell out the lock, the push and the release of `filled`, and `serve` spells out the opposite side. I put these into two members of `Shared`, `queue` and `take`, so that the order of push and signal is written once. A third member, `bytesOf`, returns the memory of a buffer and creates it on first use, because both `buffer()` and the gathering loop need it.

The ownership rule between the threads does not change. The reading thread writes to a buffer only after it was freed and before its size is in the queue, and gathering takes place entirely within that span of time. The mutex around `sizes` still orders the copied bytes before the hashing thread's read of them. When the object is destroyed early, gathered bytes are simply never handed over, which is correct for a digest that was given up.

A test should compare against `sha256` of the same bytes, with an expected size large enough for a thread to be used. Useful cases are many short pieces, pieces of 700,000 bytes that straddle buffers, a total that is an exact multiple of the chunk size, and a short piece followed by a read through `buffer()` and then another piece. An empty span in between and destruction with a partly filled buffer round it off. The existing expectations for whole chunks should hold unchanged, since only the cutting of the bytes differs.

@@ -31,6 +31,9 @@
 struct DigestBehind::Shared {
     std::shared_ptr<const Clock> clock;
     std::array<std::optional<ChunkBuffer>, bufferCount> buffers{};
+    /// The reading thread's: how many bytes from elsewhere are in its current buffer and not in the queue yet.
+    /// They wait there for more, so that a round trip carries a chunk and not just a small piece.
+    std::size_t gathered = 0;
     Sha256 digest{}; ///< The hashing thread's, until `done`.
 
     Signal filled{}; ///< One more in the queue.
@@ -39,7 +42,38 @@
     std::mutex lock{};
     std::deque<std::optional<std::size_t>>
         sizes{}; ///< Under the lock; the bytes in the next buffers, none at the end.
+
+    std::span<std::byte> bytesOf(std::size_t index);
+    void queue(std::optional<std::size_t> size);
+    std::optional<std::size_t> take();
 };
+
+/// For the reading thread, while the buffer belongs to it. The memory is taken at the first use.
+std::span<std::byte> DigestBehind::Shared::bytesOf(std::size_t index)
+{
+    auto& buffer = buffers[index];
+    return buffer ? buffer->bytes() : buffer.emplace().bytes();
+}
+
+/// Hands the next buffer to the hashing thread, or tells it that none will come.
+void DigestBehind::Shared::queue(std::optional<std::size_t> size)
+{
+    {
+        const std::scoped_lock held(lock);
+        sizes.push_back(size);
+    }
+    filled.release();
+}
+
+/// For the hashing thread: waits for what `queue` was given.
+std::optional<std::size_t> DigestBehind::Shared::take()
+{
+    waitFor(*clock, filled);
+    const std::scoped_lock held(lock);
+    const auto size = sizes.front();
+    sizes.pop_front();
+    return size;
+}
 
 DigestBehind::DigestBehind(std::shared_ptr<const Clock> clock, std::int64_t expectedBytes)
     : shared_(std::make_shared<Shared>(std::move(clock)))
@@ -63,12 +97,14 @@
 
 std::span<std::byte> DigestBehind::buffer()
 {
+    if (shared_->gathered > 0) {
+        add(std::exchange(shared_->gathered, 0)); // the caller gets a whole one, and these come before it
+    }
     if (!isFree_) {
         waitFor(*shared_->clock, shared_->freed);
         isFree_ = true;
     }
-    auto& buffer = shared_->buffers[current_];
-    return buffer ? buffer->bytes() : buffer.emplace().bytes();
+    return shared_->bytesOf(current_);
 }
 
 void DigestBehind::add(std::span<const std::byte> bytes)
@@ -77,8 +113,19 @@
         shared_->digest.add(bytes);
         return;
     }
-    std::ranges::copy(bytes, buffer().begin()); // a tenth of what hashing it takes
-    add(bytes.size());
+    auto& gathered = shared_->gathered;
+    while (!bytes.empty()) {
+        // With something gathered in it, the current buffer is free already, and `buffer` would hand it over.
+        const auto whole = gathered > 0 ? shared_->bytesOf(current_) : buffer();
+        const auto room = whole.subspan(gathered);
+        const auto piece = bytes.first(std::min(bytes.size(), room.size()));
+        std::ranges::copy(piece, room.begin()); // a tenth of what hashing it takes
+        gathered += piece.size();
+        bytes = bytes.subspan(piece.size());
+        if (gathered == whole.size()) {
+            add(std::exchange(gathered, 0));
+        }
+    }
 }
 
 void DigestBehind::add(std::size_t size)
@@ -87,11 +134,7 @@
         shared_->digest.add(shared_->buffers[current_]->bytes().first(size));
         return;
     }
-    {
-        const std::scoped_lock held(shared_->lock);
-        shared_->sizes.emplace_back(size);
-    }
-    shared_->filled.release();
+    shared_->queue(size);
     current_ = (current_ + 1) % bufferCount;
     isFree_ = false;
 }
@@ -99,11 +142,10 @@
 std::string DigestBehind::finish()
 {
     if (hasThread_) {
-        {
-            const std::scoped_lock held(shared_->lock);
-            shared_->sizes.emplace_back(std::nullopt);
+        if (shared_->gathered > 0) {
+            add(std::exchange(shared_->gathered, 0)); // the rest, which did not fill a buffer
         }
-        shared_->filled.release();
+        shared_->queue(std::nullopt);
         waitFor(*shared_->clock, shared_->done);
         hasThread_ = false;
     }
@@ -114,13 +156,7 @@
 void DigestBehind::serve(Shared& shared)
 {
     for (std::size_t current = 0;; current = (current + 1) % bufferCount) {
-        waitFor(*shared.clock, shared.filled);
-        std::optional<std::size_t> size;
-        {
-            const std::scoped_lock held(shared.lock);
-            size = shared.sizes.front();
-            shared.sizes.pop_front();
-        }
+        const auto size = shared.take();
         if (!size) {
             shared.done.release();
             return;
